The scene-loading tests say little about the scene shader chooser that callers pass to LoadScene. The test choosers ignore the scene they are handed, so a loader that asked about the wrong scene, or asked twice, would still pass. We want tests showing that in mode 1 the chooser is asked once, about the loaded scene, whichever reader made it, and that mode 0 and failed loads leave it unasked. The tests should also show that scenes loaded by any name in the name table get prepared, and that a rendering profile takes scenes loaded without a chooser in both modes.

The two choosers at the top of the tests, AssignAll and AssignNone, have unnamed parameters and return a constant. That is enough to see what the loader does with the answer, but it says nothing about the question. LoadScene takes a SceneShaderChooser whose argument is a CSceneInterface pointer, and a real chooser inspects that scene to decide. Whether the pointer is the scene that was loaded is therefore part of the contract, and no check covers it today.

A concrete case shows the gap. With Load("room", 1, 0, &AssignAll), the present checks want GetUseShader() to be 1 and genericPass.scenes to be empty. If the loader called the chooser twice, both calls would return 1 and both checks would still hold. If it passed some other scene, AssignAll would not notice, because it never looks at its argument. With a record of the calls, the first mistake gives two entries and the second gives a different pointer, and either one fails against a vector holding just the returned scene.

Mode 0 has a similar hole. The present test says that an assign function counts only in mode 1, and it loads "room" in mode 0 with AssignAll while a rendering profile is set. It then checks that the profile received the scene. A loader that called AssignAll and threw the answer away would satisfy that. The statement I want is stronger: the function is not asked at all, so the record stays empty.

The simplest way to observe the question is to let the choosers write down what they are handed. SceneShaderChooser is a plain function pointer, so a capturing lambda or a fixture member cannot serve as the chooser directly. That leaves a variable at namespace scope. I keep it in the file's unnamed namespace as assignedScenes, have both choosers push their argument, and leave their return values at 1 and 0.

State at namespace scope outlives a test, unlike genericPass and sceneFiles, which the tests reach through the fixture. SetUp therefore clears the record, so no test depends on what ran before it. The entries are only ever compared as pointers and never dereferenced, so it does no harm that the record still names released scenes between TearDown and the next SetUp.

I considered a small recording object with a static trampoline, which would avoid the bare variable. It would need the same static storage underneath and more code around it, for two functions that each push a pointer. The variable with a comment explaining why it is shared reads better here.

The single shader test also covers too many situations in sequence: two default-path loads, a chooser that succeeds, one that fails, and a profile. They share one scene variable and depend on genericPass.scenes.clear() being called at the right moments. I split it by question: what happens without an assign function, what happens when one is given in mode 1, what mode 0 does with one, and what a rendering profile takes. The default-path part keeps its two loads and checks as they stand, under a name that describes only them.

In the mode 1 test I load both "room" and "hall" with AssignAll. In the name table, "hall" goes to the LightWave reader as "hall.lws", while "room" becomes "room.zks" for the scene-file reader. The declaration of PrepareLoadedScene in the top interface's class suggests one shared preparation step after either reader, so the expectation should be the same for both names. For each I want one recorded scene equal to the result, GetUseShader() equal to 1, and nothing in genericPass.scenes. The failing chooser keeps its log text check and its empty generic pass, and gains the record check.

The mode 0 test passes both AssignAll and AssignNone without a profile. For each, genericPass.scenes must hold the loaded scene, and at the end the record must be empty. Using both functions matters a little: if the loader did consult the chooser in mode 0, a positive and a negative answer could lead it down different paths, and I want neither to have any influence.

For the profile I use a table with three rows: mode 0 and mode 1 without a chooser, and mode 0 with AssignAll, which is the combination the present test already has. PrepareForDrawing is documented as going through the rendering profile when there is one and falling back to default shaders or the coded path otherwise, so both modes should hand the scene to the profile. I leave out mode 1 with both a profile and a chooser, because the order between those two still has to be checked in the loader before a test fixes it.

There is also a lifetime flaw in the present profile section. The RecordingRenderingProfile is a local variable, and context->pRenderingProfile still points at it when the test body ends, while the loaded scenes are only released afterwards in TearDown. Nothing probably reads the pointer in between, but it is dangling all the same. Setting it back to nullptr inside the test closes that, and null is the ordinary state when no profile is loaded.

Failed loads need some care. The present loop checks that genericPass.scenes is empty after a load with no chooser. If I simply passed AssignAll to that load, the check would lose its force, because a successful chooser keeps the generic pass empty anyway. So I keep the first load and its checks untouched and do a second load of the same name with AssignAll afterwards. The record must be empty, and the message box capture, which is restarted for each case, must then hold two boxes, one per load. That second count shows that the load with the chooser really failed too. For "ab", for example, both loads end in the "Can't Find" box and AssignAll is never reached.

Two smaller places complete the picture. The name table loop now clears genericPass.scenes before each load and expects exactly the loaded scene afterwards, so every spelling in the table is shown to end in a prepared scene and not merely in a non-null pointer. The round trip through CZKSSceneFileReader loads "saved" once more with AssignAll, since the other chooser tests use fake readers. It expects the record to hold that scene, its use-shader answer to be 1, and its one null object to be there.

What these tests should pin down is who is asked, how often and about which scene, while the existing outcomes stay checked as before. The log text for a failing chooser, the critical error texts and the paths given to the readers keep their present expectations. I do not assert what GetUseShader() returns after AssignNone, because the present test only says that the scene is left as it is, and I would rather not fix a value there without checking the scene class first.

@@ -20,8 +20,18 @@
 
 namespace {
 
-UINT AssignAll(CSceneInterface*) { return 1; }
-UINT AssignNone(CSceneInterface*) { return 0; }
+// The scenes the assign functions were asked about, in order. An assign function is a plain
+// function pointer, so its record cannot live in the fixture; SetUp empties it.
+std::vector<CSceneInterface*> assignedScenes;
+
+UINT AssignAll(CSceneInterface* scene) {
+  assignedScenes.push_back(scene);
+  return 1;
+}
+UINT AssignNone(CSceneInterface* scene) {
+  assignedScenes.push_back(scene);
+  return 0;
+}
 
 class SceneLoadingTest : public ::testing::Test, public LoadingTestBench {
  protected:
@@ -35,6 +45,7 @@
     ASSERT_EQ(vfs.AddVirtualDisk("data.zkz", VFS_DISK_DATA, 0, 0, nullptr), 0u);
 
     context->ports.sceneFiles.Set(&sceneFiles);  // CriticalError shows its box and returns
+    assignedScenes.clear();
   }
   void TearDown() override {
     for (CSceneInterface* scene : m_loaded) scene->Release();
@@ -86,8 +97,11 @@
   for (const Case& c : cases) {
     lightWave.sceneNames.clear();
     sceneFiles.paths.clear();
+    genericPass.scenes.clear();
     CSceneInterface* scene = Load(c.name);
     EXPECT_NE(scene, nullptr) << c.name;
+    EXPECT_EQ(genericPass.scenes, std::vector<CSceneInterface*>{scene})
+        << c.name << ": the scene is prepared, whichever reader made it";
     EXPECT_EQ(lightWave.sceneNames,
               c.lightWaveName ? std::vector<std::string>{c.lightWaveName}
                               : std::vector<std::string>{})
@@ -138,10 +152,15 @@
       EXPECT_TRUE(sceneFiles.paths.empty() && lightWave.sceneNames.empty()) << c.what;
       EXPECT_EQ(scene, nullptr);
     }
-  }
-}
-
-TEST_F(SceneLoadingTest, ShadersComeFromTheAssignFunctionTheProfileOrTheDefaultPath) {
+
+    // The same load with an assign function fails too, without asking it.
+    Load(c.name.c_str(), 1, 0, &AssignAll);
+    EXPECT_EQ(Boxes().size(), 2u) << c.what;
+    EXPECT_TRUE(assignedScenes.empty()) << c.what << ": there is no scene to ask about";
+  }
+}
+
+TEST_F(SceneLoadingTest, WithoutAnAssignFunctionTheDefaultPathPreparesTheScene) {
   // Mode 0 always takes the default coded path.
   CSceneInterface* scene = Load("room", 0);
   EXPECT_EQ(genericPass.scenes, std::vector<CSceneInterface*>{scene});
@@ -150,25 +169,57 @@
   genericPass.scenes.clear();
   scene = Load("room", 1);
   EXPECT_EQ(genericPass.scenes, std::vector<CSceneInterface*>{scene});
-
-  // An assign function that prepares the scene: nothing else runs.
-  genericPass.scenes.clear();
-  scene = Load("room", 1, 0, &AssignAll);
-  EXPECT_EQ(scene->GetUseShader(), 1u);
-  EXPECT_TRUE(genericPass.scenes.empty());
+}
+
+TEST_F(SceneLoadingTest, AnAssignFunctionIsAskedOnceAboutTheLoadedScene) {
+  // One that prepares the scene, whichever reader made it: nothing else runs.
+  for (const char* name : {"room", "hall"}) {
+    assignedScenes.clear();
+    CSceneInterface* scene = Load(name, 1, 0, &AssignAll);
+    ASSERT_NE(scene, nullptr) << name;
+    EXPECT_EQ(assignedScenes, std::vector<CSceneInterface*>{scene}) << name;
+    EXPECT_EQ(scene->GetUseShader(), 1u) << name;
+    EXPECT_TRUE(genericPass.scenes.empty()) << name;
+  }
 
   // One that fails is logged, and the scene is left as it is.
-  scene = Load("room", 1, 0, &AssignNone);
+  assignedScenes.clear();
+  CSceneInterface* scene = Load("room", 1, 0, &AssignNone);
+  EXPECT_EQ(assignedScenes, std::vector<CSceneInterface*>{scene});
   EXPECT_NE(log.TextAt(CEngineLog::kLevelError)
                 .find("ERROR!!! - User-Defined-Shader-Assigning Function Returned FALSE\n"),
             std::string::npos);
   EXPECT_TRUE(genericPass.scenes.empty());
-
-  // An assign function counts only in mode 1; a rendering profile takes over the rest.
+}
+
+TEST_F(SceneLoadingTest, ModeZeroDoesNotAskTheAssignFunction) {
+  for (SceneShaderChooser assign : {&AssignAll, &AssignNone}) {
+    genericPass.scenes.clear();
+    CSceneInterface* scene = Load("room", 0, 0, assign);
+    EXPECT_EQ(genericPass.scenes, std::vector<CSceneInterface*>{scene});
+  }
+  EXPECT_TRUE(assignedScenes.empty());
+}
+
+TEST_F(SceneLoadingTest, ARenderingProfileTakesTheScenesNoAssignFunctionIsAskedAbout) {
+  struct Case {
+    UINT mode;
+    SceneShaderChooser assign;
+  };
+  const Case cases[] = {
+      {0, nullptr},
+      {1, nullptr},
+      {0, &AssignAll},  // an assign function counts only in mode 1
+  };
   RecordingRenderingProfile profile;
   context->pRenderingProfile = &profile;
-  scene = Load("room", 0, 0, &AssignAll);
-  EXPECT_EQ(profile.scenes, std::vector<CSceneInterface*>{scene});
+  for (const Case& c : cases) {
+    profile.scenes.clear();
+    CSceneInterface* scene = Load("room", c.mode, 0, c.assign);
+    EXPECT_EQ(profile.scenes, std::vector<CSceneInterface*>{scene}) << "mode " << c.mode;
+  }
+  context->pRenderingProfile = nullptr;  // the scenes outlive the profile, until TearDown
+  EXPECT_TRUE(assignedScenes.empty());
   EXPECT_TRUE(genericPass.scenes.empty());
 }
 
@@ -262,6 +313,13 @@
   EXPECT_STREQ(loaded->GetNull(0)->GetName(), "pivot");
   EXPECT_EQ(loaded->GetFogType(), 3u);
 
+  // An assign function is asked about the scene this reader made, too.
+  CSceneInterface* shaded = Load("saved", 1, 0, &AssignAll);
+  ASSERT_NE(shaded, nullptr);
+  EXPECT_EQ(assignedScenes, std::vector<CSceneInterface*>{shaded});
+  EXPECT_EQ(shaded->GetUseShader(), 1u);
+  EXPECT_EQ(shaded->GetNumberOfNullObjects(), 1u);
+
   // Users keep data in folders such as "v1.2": saved there, the scene loads back by its path,
   // with or without its extension.
   folder.Write("v1.2/keep", "");
